A facet that crosses vane axes outside the rotor is divided among the chambers by two separate routes. One serves neighbouring chambers, and the other tests six wedges for facets that reach further. Each chamber's part is clipped on its own from the whole outer part, so a boundary shared by two chambers is worked out once for each of them, and the cylinder cut repeats the same walk in a third form. We want one way of dividing these facets, in which neighbouring parts share their boundary points. Loads must stay the same up to rounding, because the rotor torque rests on them.

The last part of addPieces decides how the part of a facet outside the cylinder is shared among the chambers, and today it does so twice. It first collects a bit mask, seen, of the chambers the corners are in. If that mask is one chamber, the polygon takes that level. If it is two neighbours, clipped runs twice along the axis between them, once with sign -1 and once with +1. Anything else falls through to a loop over all the wedges, which tests the corners and then clips the polygon twice per wedge.

Both routes answer the same question, and their correctness rests on different arguments. The first needs the observation that a wedge of two neighbouring chambers is convex, so one cut is enough. The second needs each chamber to be the intersection of two half-spaces. Anyone who changes the boundary rule has to check both, and a mistake in the second could go unnoticed, because the comment on the first says that most cut facets are of the kinds the first handles.

The underlying cause is the shape of clipped. It returns one side of a plane and throws the other away, so each chamber has to start again from the whole outer polygon. In the wedge loop, the boundary between chamber k and the next chamber is computed once while clipping for k and once more while clipping for the next, and by then the polygons already differ through their other cut. The two results agree only up to rounding.

cutAtCylinder already does this better. It walks the polygon once, hands each corner to under or outside, and pushes each crossing onto both. It also always asks for the crossing from the inner end to the outer end, whichever way the edge is walked. clipped computes its crossing from a to b in walking order, so two facets that share an edge, and therefore walk it in opposite directions, can get points that differ in the last digit.

So I make that walk the single rule. A function template cut takes a predicate and a crossing function and fills both parts. cutAtCylinder becomes a call to it with squaredRadius(p) < r2 and cylinderCrossing, which is the walk it has now, and cutAlongAxis is the same call with side(u, p) >= 0.0. Writing a second copy of the loop for the planes would be shorter in one place, but it would keep the duplication I want to remove.

With a cut that keeps both sides, the chambers can be swept off one after another. The axis of vane 0 and the axis opposite it lie in one plane, so a first cut along axis_[0] puts chambers 0 to 2 on the left and 3 to 5 on the right. Within one half, whatever lies right of the next axis belongs to the first chamber, and the left part goes on to the remaining ones. addChambers does this until one chamber is left, which needs no further cut because the first plane already bounds it.

Halving first is necessary. Each cutting plane extends through the axis to the opposite side, so on the full outer polygon "right of vane 1's axis" would also take in area from chambers 4 and 5. Inside a half of 180 degrees that ambiguity is gone. This is why the sweep is not simply a loop over all the axes starting from the uncut polygon.

Take an outer part with corners (1, 1.6, 0), (1, 1.9, 0) and (1, 1.9, 0.3) at rotor angle 0. Vane 1's axis points at 60 degrees, and side gives about -0.066 for the first corner and 0.084 for the other two. Today seen holds chambers 0 and 1, and the two clipped calls each compute the crossing at y of about 1.73205 on the first edge. Chamber 0 gets about 0.0087 of the area of 0.045, and chamber 1 gets about 0.0363.

Under the new code, axis_[0] leaves all three corners on the left, because their y is positive. The cut along axis_[1] gives a triangle for chamber 0 and a quadrilateral for the rest, with the same two crossings in both. The cut along axis_[2] finds that quadrilateral wholly on the right, so it takes level_[1], and the left part is empty. The areas are the same as before.

The other kind of facet is a triangle round the axis, with corners at radius 2 and at 90, 210 and 330 degrees. Those corners are in chambers 1, 3 and 5, so the present code goes to the wedge loop, keeps all six wedges and calls clipped twelve times. The areas come out at about 0.577 for the even chambers and 1.155 for the odd ones. The sweep reaches the same six areas with five cuts: one for the halves and two in each half.

A corner exactly in a cutting plane deserves a check. clipped keeps such a corner for both signs, because it tests da >= 0.0. The new predicate puts the corner on the left only, but an edge from there to the right yields a crossing with parameter 0, which is that same corner, and it is pushed onto both parts. A part may then list a point twice, which adds no area. The divisor dl - dr cannot be zero, since the left end is at least 0 and the right end is strictly below it.

The capacity of Polygon also needs a fresh argument, because a part may now go through three axis cuts instead of two. The doubling estimate in the comment would give 32 and no longer justify sixteen. A tighter count does: crossings number at most twice the corners on the side with fewer of them, so a part has at most one and a half times the corners it was cut from. That gives 4 after the cylinder, then 6, 9 and 13, so sixteen still holds and the comment should say why.

There is a small price. An outer part that lies in one chamber is now copied through a few cuts instead of going straight to addPolygon. These polygons have only three or four corners, and addChambers returns at once for a part with fewer than three, so an empty half costs nothing further. I prefer that to keeping the seen mask as a shortcut, since the shortcut is the second route again. If a profile ever shows that it matters, a shortcut can be added without touching the cutting rule.

The results may change in the last digits, because the crossing is now computed from the left end and the parts are added in a different order for some facets. Tests should therefore compare with a tolerance. The cases worth pinning down are a facet across axis 0, which is where the two halves meet, one with a corner exactly on an axis, and the triangle round the axis. With all levels equal, each of them must also give the load of the uncut facet.

@@ -6,14 +6,32 @@
 namespace {
 
 // A part of a facet, a flat polygon in the facet's plane with its corners in the facet's order. Sixteen
-// corners hold anything the cuts make of a triangle: each cut at most doubles the count (a corner and a
-// crossing per edge), and a triangle is cut three times, once at the cylinder and twice along axes, with at
-// most four corners after the first.
+// corners hold anything the cuts make of a triangle: a part gains a corner per edge that changes side, at
+// most two for each corner on the side with fewer of them, so that n corners become at most 3n/2. The three
+// of a triangle become at most 4 at the cylinder, then 6, 9 and 13 in the three cuts along axes that a part
+// can go through.
 struct Polygon {
   std::array<glm::dvec3, 16> p;
   int n = 0;
   void push(const glm::dvec3& q) { p[n++] = q; }
 };
+
+// The polygon cut in one walk into its parts on either side of a boundary: `in`, where isIn holds, and
+// `out`. An edge that changes side gives one crossing, a corner of both parts, asked for from the edge's
+// end in `in` to its end in `out` whichever way the walk takes it.
+template <typename IsIn, typename Crossing>
+void cut(const Polygon& poly, IsIn isIn, Crossing crossing, Polygon& in, Polygon& out) {
+  for (int i = 0; i < poly.n; ++i) {
+    const glm::dvec3& a = poly.p[i];
+    const glm::dvec3& b = poly.p[(i + 1) % poly.n];
+    const bool aIn = isIn(a), bIn = isIn(b);
+    (aIn ? in : out).push(a);
+    if (aIn == bIn) continue;
+    const glm::dvec3 x = aIn ? crossing(a, b) : crossing(b, a);
+    in.push(x);
+    out.push(x);
+  }
+}
 
 double squaredRadius(const glm::dvec3& p) {
   return p.x * p.x + p.y * p.y;
@@ -31,16 +49,11 @@
 
 // The polygon cut at the cylinder: into its part inside, `under`, and outside.
 void cutAtCylinder(const Polygon& poly, double r2, Polygon& under, Polygon& outside) {
-  for (int i = 0; i < poly.n; ++i) {
-    const glm::dvec3& a = poly.p[i];
-    const glm::dvec3& b = poly.p[(i + 1) % poly.n];
-    const bool aIn = squaredRadius(a) < r2, bIn = squaredRadius(b) < r2;
-    (aIn ? under : outside).push(a);
-    if (aIn == bIn) continue;
-    const glm::dvec3 x = aIn ? cylinderCrossing(a, b, r2) : cylinderCrossing(b, a, r2);
-    under.push(x);
-    outside.push(x);
-  }
+  const auto isUnder = [r2](const glm::dvec3& p) { return squaredRadius(p) < r2; };
+  const auto crossing = [r2](const glm::dvec3& in, const glm::dvec3& out) {
+    return cylinderCrossing(in, out, r2);
+  };
+  cut(poly, isUnder, crossing, under, outside);
 }
 
 // Which side of the plane through the z axis along the unit vector u a point lies on: above 0 to its left
@@ -49,17 +62,14 @@
   return u.x * p.y - u.y * p.x;
 }
 
-// The part of the polygon on the side of the plane along u that `sign` names (+1 left, -1 right).
-Polygon clipped(const Polygon& poly, const glm::dvec2& u, double sign) {
-  Polygon kept;
-  for (int i = 0; i < poly.n; ++i) {
-    const glm::dvec3& a = poly.p[i];
-    const glm::dvec3& b = poly.p[(i + 1) % poly.n];
-    const double da = sign * side(u, a), db = sign * side(u, b);
-    if (da >= 0.0) kept.push(a);
-    if ((da >= 0.0) != (db >= 0.0)) kept.push(a + (da / (da - db)) * (b - a));
-  }
-  return kept;
+// The polygon cut along that plane: into its part to the left of u, with any corner in the plane, and right.
+void cutAlongAxis(const Polygon& poly, const glm::dvec2& u, Polygon& left, Polygon& right) {
+  const auto isLeft = [&u](const glm::dvec3& p) { return side(u, p) >= 0.0; };
+  const auto crossing = [&u](const glm::dvec3& l, const glm::dvec3& r) {
+    const double dl = side(u, l), dr = side(u, r);  // dl >= 0 > dr
+    return l + (dl / (dl - dr)) * (r - l);
+  };
+  cut(poly, isLeft, crossing, left, right);
 }
 
 // One level over a flat polygon: the fan of triangles from its first corner, each at its own centroid.
@@ -70,6 +80,22 @@
     load.force += f;
     load.torque += c.x * f.y - c.y * f.x;
   }
+}
+
+// A part of a facet that lies within `count` neighbouring chambers, half a turn at most: counter-clockwise
+// from the one that begins at axis[0] and has level[0]. What lies right of the next axis is in that first
+// chamber, and the rest goes on to the others.
+void addChambers(SurfaceLoad& load, const Polygon& part, const glm::dvec2* axis, const double* level,
+                 int count) {
+  if (part.n < 3) return;
+  if (count == 1) {
+    addPolygon(load, part, level[0]);
+    return;
+  }
+  Polygon left, right;
+  cutAlongAxis(part, axis[1], left, right);
+  addPolygon(load, right, level[0]);
+  addChambers(load, left, axis + 1, level + 1, count - 1);
 }
 
 }  // namespace
@@ -104,38 +130,14 @@
   addPolygon(load, under, level_[kUnder]);
   if (outside.n < 3) return;
 
-  // Most cut facets lie in one chamber or across one vane's axis, between two neighbouring chambers: the
-  // outer part lies in the wedge of the chambers its corners are in when that wedge is convex, one
-  // chamber or two neighbours.
-  unsigned seen = 0;
-  for (int i = 0; i < outside.n; ++i) seen |= 1u << chamber(outside.p[i]);
-  for (int k = 0; k < machine::kVaneCount; ++k) {
-    const int next = (k + 1) % machine::kVaneCount;
-    if (seen == 1u << k) {
-      addPolygon(load, outside, level_[k]);
-      return;
-    }
-    if (seen == (1u << k | 1u << next)) {
-      addPolygon(load, clipped(outside, axis_[next], -1.0), level_[k]);
-      addPolygon(load, clipped(outside, axis_[next], 1.0), level_[next]);
-      return;
-    }
-  }
-
-  // Any other, a facet that reaches round the axis or across a whole chamber: chamber k is the wedge left
-  // of vane k's axis and right of vane k+1's, a wedge of 60 degrees, the intersection of those two
-  // half-spaces. A wedge that the part lies wholly right of its first plane or left of its second is
-  // passed over.
-  for (int k = 0; k < machine::kVaneCount; ++k) {
-    const int next = (k + 1) % machine::kVaneCount;
-    bool leftOfFirst = false, rightOfSecond = false;
-    for (int i = 0; i < outside.n; ++i) {
-      leftOfFirst = leftOfFirst || side(axis_[k], outside.p[i]) > 0.0;
-      rightOfSecond = rightOfSecond || side(axis_[next], outside.p[i]) < 0.0;
-    }
-    if (!leftOfFirst || !rightOfSecond) continue;
-    addPolygon(load, clipped(clipped(outside, axis_[k], 1.0), axis_[next], -1.0), level_[k]);
-  }
+  // Vane 0's axis and the opposite vane's lie in one plane, which halves the outer part: chambers 0..2 to
+  // its left and 3..5 to its right. The axes' planes reach across the z axis, so only within a half does
+  // one side of a plane tell the chambers apart.
+  constexpr int kHalf = machine::kVaneCount / 2;
+  Polygon left, right;
+  cutAlongAxis(outside, axis_[0], left, right);
+  addChambers(load, left, axis_.data(), level_.data(), kHalf);
+  addChambers(load, right, axis_.data() + kHalf, level_.data() + kHalf, kHalf);
 }
 
 SurfaceLoad surfaceLoad(const std::vector<glm::dvec3>& points,
